The write pass and the read pass of the disk load each spell out how they run the workers over the blocks and total the bytes, and only the read pass resets the per-worker tallies and the block counter first. The write pass therefore silently depends on being first. Both passes should start and total their work by the same rule, so that they cannot drift apart. Results, counters, failures and ticks stay as they are.

writeFile and readFile both do the same job around their workers. Each calls runPhase with workerCount(), a DiskPhase and a lambda that only forwards worker and stop to a member function, and then loops over tallies_ to add t.bytes to one field of result_. The difference is that readFile first sets every WorkerTally back to an empty one and stores 0 in nextBlock_, while writeFile does neither. That is correct today because writeFile runs on a new DiskRun, but the requirement that a pass begins with empty tallies and at block 0 is stated nowhere and is met in two different ways.

What varies between the passes is the phase, the member function that does the blocks, and the result field that receives the bytes. I put the common sequence into one private member, runPass, which takes those three things: reset the tallies and nextBlock_, call runPhase, add up the bytes, and return what runPhase returned. It belongs next to runPhase, because it is the same idea one level up. I do not move the reset into runPhase itself, since syncFile also goes through runPhase and has no blocks to hand out. Merging writeBlocks and readBlocks into one loop is another possibility, but their bodies probably differ enough that the shared loop would be harder to read than the two it replaces. A pointer to member is enough for the work argument, because both lambdas only forward their arguments.

Take two workers that each move one block of 4194304 bytes. The write pass leaves 4194304 in each tally, and bytesWritten becomes 8388608 under the present lines and under the new ones. The read pass then clears the tallies, so bytesVerified also becomes 8388608 in both versions. Without the clearing it would reach 16777216, which is why the reset has to sit with the summing. For the write pass the reset is new, but it only puts empty tallies and a 0 where a new DiskRun already has them.

The order around the passes matters and stays. In readFile the buffered syncFile still comes before the reset, so a failed sync returns before the tallies are touched. The bytes are still added when runPhase returns false, so a stopped or failed pass still reports the blocks it finished. If tick throws, the exception leaves runPhase before the summing, as it does now. The extra tick after the read pass depends on the returned bool, so runPass has to hand that value through unchanged, and writeSeconds and readSeconds are still taken after the summing.

No caller of runDiskLoad has to change. The behaviour worth pinning down is that a complete run reports bytesWritten and bytesVerified both equal to fileBytes, with more than one worker, and that a run stopped during the write pass reports stopped and zero bytesVerified. The first check would catch a lost reset, and it would also catch a false wrongly returned from the write pass.

@@ -357,10 +357,7 @@
       failures_.record(DiskPhase::write, errno);
       return false;
     }
-    const bool written = runPhase(
-        workerCount(), DiskPhase::write,
-        [this](unsigned worker, const std::atomic<bool>& stop) { writeBlocks(worker, stop); });
-    for (const WorkerTally& t : tallies_) result_.bytesWritten += t.bytes;
+    const bool written = runPass(DiskPhase::write, &DiskRun::writeBlocks, result_.bytesWritten);
     if (!written || !syncFile()) return false;
     result_.writeSeconds = secondsSince(start);
     return true;
@@ -370,12 +367,7 @@
     const auto start = Clock::now();
     // What the seam wrote went through the cache; a direct read writes it out by itself.
     if (buffered() && !syncFile()) return;
-    for (WorkerTally& t : tallies_) t = WorkerTally{};
-    nextBlock_.store(0, std::memory_order_relaxed);
-    const bool read = runPhase(
-        workerCount(), DiskPhase::read,
-        [this](unsigned worker, const std::atomic<bool>& stop) { readBlocks(worker, stop); });
-    for (const WorkerTally& t : tallies_) result_.bytesVerified += t.bytes;
+    const bool read = runPass(DiskPhase::read, &DiskRun::readBlocks, result_.bytesVerified);
     result_.readSeconds = secondsSince(start);
     // A key at the pass's last frame is taken, as at the designed test's last step.
     if (read && tick_ && !tick_()) result_.stopped = true;
@@ -429,6 +421,21 @@
     if (end.startError != 0) fail(phase, end.startError);
     if (end.aborted) result_.stopped = true;
     return !result_.stopped && !halt_.load(std::memory_order_relaxed);
+  }
+
+  // A phase in which every worker takes blocks, from the file's first one on and with empty
+  // tallies. Adds the bytes of the blocks done to `bytes`, also when the pass was cut short;
+  // false when the load must end here.
+  bool runPass(DiskPhase phase, void (DiskRun::*work)(unsigned, const std::atomic<bool>&),
+               std::uint64_t& bytes) {
+    for (WorkerTally& t : tallies_) t = WorkerTally{};
+    nextBlock_.store(0, std::memory_order_relaxed);
+    const bool through = runPhase(workerCount(), phase,
+                                  [this, work](unsigned worker, const std::atomic<bool>& stop) {
+                                    (this->*work)(worker, stop);
+                                  });
+    for (const WorkerTally& t : tallies_) bytes += t.bytes;
+    return through;
   }
 
   // On the medium before anyone looks at it; buffered pages are dropped so the read goes there.
